The host call tests that use a scripted host do not contain their own failures. The host is process-wide, and these tests remove it only on their last line or just after the recorded-call checks. A failed ASSERT or an exception before that leaves the scripted host installed for whatever runs next. The argument test also reads the latest recorded call without checking that there is one, and a wrapper that calls the host twice goes unnoticed. The scripted host should be gone however a test ends, and each wrapper exercised in the argument test should be shown to make exactly one call.

The host that setHost installs belongs to the whole process, so a test that installs a ScriptedHost has to remove it again. The two tests that do this now call setHost(nullptr) by hand after their checks. That works only when control reaches the call, and both tests contain statements that can leave earlier.

The clearest case is the argument test. It has ASSERT_TRUE(parseJson(...)) on the request text, and a failed ASSERT in GoogleTest returns from the test function at once. The setHost(nullptr) further down is then skipped. The std::get<std::string> inside the same statement is a second way out, because it throws std::bad_variant_access when the argument is not text. GoogleTest reports the exception as a failure, but the host stays installed. The test on missing methods has no ASSERT, yet its asString and asInt calls on a reply can throw on a value of an unsuitable kind, with the same result.

What follows depends on the next test. AppFixture installs its own DesktopHost and clears the host in its destructor, so tests built on it are safe. A test that expects no host and does not clear it first would instead talk to a leftover ScriptedHost, and its failure would point at the wrong place.

The second weakness is in how the calls are recorded. ScriptedHost keeps a methods vector that only grows and a lastArguments vector that each call overwrites. The argument test reads host->methods.back() straight after gomyapp(). If gomyapp() stopped reaching the host, methods would be empty, and back() on an empty vector is undefined behaviour. The run could crash where one readable failure is wanted.

Stale records blur later steps too. Suppose zvPlayGameMessage(request) stopped reaching the host. lastArguments would still hold the arguments of the sendTrackerInfo call before it, so lastArguments[0] would probably be the text "a". The EXPECT_EQ on the method would fail, then parseJson would be given "a", which is not JSON. The ASSERT_TRUE would fail and return with the host still installed, so one broken wrapper triggers both weaknesses.

There is also an error that the present lines accept. If toast("hi") called the host twice, methods would gain two equal entries, and back() would still be the makeToast text. The check passes although the player would see the notice twice. Looking only at the latest entry cannot tell one call from two.

For the cleanup I want an object whose destructor removes the host, because a destructor runs on a normal end, on the return of a failed ASSERT and while an exception is unwinding. ScriptedHostScope builds the ScriptedHost, keeps a raw pointer to it, hands ownership to setHost, and calls setHost(nullptr) when it is destroyed. I delete its copy operations, since a copy would remove the host a second time and possibly too early.

A GoogleTest fixture class with a TearDown would be the other usual answer. It would also survive a failed ASSERT, but the missing-methods test installs several hosts with different answers, so it would still need setHost calls in the body. It would also mean changing the HostCalls tests from TEST to TEST_F together, because one suite cannot mix the two. A scope object fits the existing shape better.

The destructor sets the host to null and does not restore an earlier one. Scopes are therefore meant to follow each other and not to nest, and I say so in the comment on the class. In the missing-methods test the first two answers each get their own block, the loop body holds one scope per reply, and the commented reply uses a scope that lasts until the end of the test. None of them overlap.

For the records, each call becomes one ScriptedCall holding the method text and its arguments, so the two can no longer come from different calls. takeOnlyCall empties the list, expects exactly one entry and returns it. With any other count it reports a failure with the wrapper's name and returns an empty ScriptedCall. That value is safe to compare, and its empty method text does not match any method the test expects.

Two inputs show the difference. When gomyapp() works, takeOnlyCall returns the goMarketApp method text with the arguments 4 and the package id, and the comparisons hold as they do today. If gomyapp() made no call, the present lines would read back() of an empty vector. The new lines report a size of 0 against 1 and then two ordinary mismatches, and the test goes on to toast. If toast("hi") called twice, the present check passes, while the new one reports 2 against 1.

A few places still index into the arguments, so they need their own condition. Before reading the last tracker argument I assert that the list is not empty. For the game service request I assert that there is exactly one argument, which agrees with the single String in the expected signature, and I use std::get_if followed by an ASSERT in place of the throwing std::get. These ASSERTs may return early without harm, because the scope removes the host. Since toast also takes a single String, I compare its argument with "hi" as well.

The counts assume that each of these wrappers makes a single host call. HostCalls.h describes each call as synchronous and says that it does nothing when there is no host method to call, which fits one lookup and one callStatic per wrapper. Their bodies still have to be checked for this, but a second call from any of them would probably be a mistake worth seeing.

The cleanup deserves a test of its own, because it matters only on paths that a passing run does not take. One half returns from a lambda while the scope is open, as a failed ASSERT would, and the other throws std::bad_variant_access through it. Each then checks that currentHost() is null. Inside the lambda I also check that currentHost() is not null, since otherwise a scope that installs nothing would pass. The existing expectations on methods, arguments and default replies stay, so this only makes the tests stricter.

@@ -23,13 +23,19 @@
 // canned answer, and with the DesktopHost that AppFixture sets up. A call travels from a free
 // function to callStatic on the installed host, together with its method row and arguments, and
 // the reply is turned into a plain value or a default. The installed host is process-wide, so the
-// tests that put in a scripted one clear it afterwards. Game service results take a second path:
+// tests hold a scripted one in a ScriptedHostScope. Game service results take a second path:
 // they are queued and reach the AppManager only when the fixture steps time forward.
 bool parseJson(const std::string& text, Json::Value& out) {
   std::istringstream stream(text);
   std::string errors;
   return Json::parseFromStream(Json::CharReaderBuilder(), stream, &out, &errors);
 }
+
+// One call as a ScriptedHost received it; the method text and the arguments belong together.
+struct ScriptedCall {
+  std::string method;
+  std::vector<HostValue> arguments;
+};
 
 // A host that answers every method with one fixed value.
 class ScriptedHost : public Host {
@@ -40,17 +46,41 @@
   // Notes the call and gives the same answer whatever was asked. The recorded text joins class,
   // method and signature, as in "com/zorvane/util/JniMethods.makeToast(Ljava/lang/String;)V".
   std::optional<HostValue> callStatic(const HostMethod& method, const std::vector<HostValue>& arguments) override {
-    methods.push_back(std::string(method.className) + "." + method.methodName + method.signature);
-    lastArguments = arguments;
+    m_calls.push_back({std::string(method.className) + "." + method.methodName + method.signature, arguments});
     return m_answer;
   }
-  // Grows with each call, so back() is the latest one.
-  std::vector<std::string> methods;
-  // Overwritten by each call; check it before making the next.
-  std::vector<HostValue> lastArguments;
+  // Hands over the one call made since the last take. No call, or more than one, fails the test
+  // under the wrapper's name and gives an empty ScriptedCall, which is safe to compare.
+  ScriptedCall takeOnlyCall(const char* wrapper) {
+    std::vector<ScriptedCall> taken;
+    taken.swap(m_calls);
+    EXPECT_EQ(taken.size(), 1u) << wrapper;
+    return taken.size() == 1 ? taken.front() : ScriptedCall{};
+  }
 
  private:
   std::optional<HostValue> m_answer;
+  std::vector<ScriptedCall> m_calls;
+};
+
+// Installs a ScriptedHost and removes it at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. It leaves no host behind, so scopes follow each other and do not
+// nest.
+class ScriptedHostScope {
+ public:
+  explicit ScriptedHostScope(std::optional<HostValue> answer) {
+    auto owned = std::make_unique<ScriptedHost>(std::move(answer));
+    // setHost takes ownership, so the raw pointer is taken before the move.
+    m_host = owned.get();
+    setHost(std::move(owned));
+  }
+  ~ScriptedHostScope() { setHost(nullptr); }
+  ScriptedHostScope(const ScriptedHostScope&) = delete;
+  ScriptedHostScope& operator=(const ScriptedHostScope&) = delete;
+  ScriptedHost& host() { return *m_host; }
+
+ private:
+  ScriptedHost* m_host = nullptr;
 };
 
 class PauseCountingLayer : public ZvLayer {
@@ -100,55 +130,82 @@
 }
 
 TEST(HostCalls, MissingMethodsAndRepliesOfTheWrongKindGiveDefaults) {
-  setHost(std::make_unique<ScriptedHost>(std::nullopt));
-  expectDefaults("method missing");
-  setHost(std::make_unique<ScriptedHost>(HostValue{std::monostate{}}));
-  expectDefaults("void answers");
+  {
+    const ScriptedHostScope scripted(std::nullopt);
+    expectDefaults("method missing");
+  }
+  {
+    const ScriptedHostScope scripted(HostValue{std::monostate{}});
+    expectDefaults("void answers");
+  }
   // Balanced brackets, so the text is well formed and only its depth of 100000 is a problem.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // In turn: no text, text that is not JSON, an object cut off in the middle, and the deep
   // nesting. All must end in the same default reply.
   for (const std::string& reply : {std::string(), std::string("not json"), std::string("{\"ret_code\": "), deep}) {
-    setHost(std::make_unique<ScriptedHost>(HostValue{reply}));
+    const ScriptedHostScope scripted(HostValue{reply});
     EXPECT_EQ(zvPlayGameMessage(Json::Value(Json::objectValue))["ret_code"].asString(), "50001")
         << reply.substr(0, 20);
   }
   // A comment after the object does not spoil the reply: x still arrives as 1.
-  setHost(std::make_unique<ScriptedHost>(HostValue{std::string("{\"ret_code\":\"0\",\"x\":1} // ok")}));
+  const ScriptedHostScope scripted(HostValue{std::string("{\"ret_code\":\"0\",\"x\":1} // ok")});
   EXPECT_EQ(zvPlayGameMessage(Json::Value(Json::objectValue))["x"].asInt(), 1);
-  setHost(nullptr);
+}
+
+TEST(HostCalls, AScriptedHostIsRemovedWhenItsScopeIsLeftEarly) {
+  // Returns with the scope still open, as a failed ASSERT does.
+  const auto stopEarly = [] {
+    const ScriptedHostScope scripted(std::nullopt);
+    EXPECT_NE(currentHost(), nullptr);
+    return;
+  };
+  stopEarly();
+  EXPECT_EQ(currentHost(), nullptr) << "after a return";
+  // The exception that std::get throws for an argument of the wrong kind.
+  const auto throwEarly = [] {
+    const ScriptedHostScope scripted(std::nullopt);
+    throw std::bad_variant_access();
+  };
+  EXPECT_THROW(throwEarly(), std::bad_variant_access);
+  EXPECT_EQ(currentHost(), nullptr) << "after an exception";
 }
 
 TEST(HostCalls, WrappersReachTheirHostMethodWithTheirArguments) {
-  auto owned = std::make_unique<ScriptedHost>(std::nullopt);
-  // setHost takes ownership, so this raw pointer is taken before the move and is valid only until
-  // the host is replaced at the end of the test.
-  ScriptedHost* host = owned.get();
-  setHost(std::move(owned));
+  ScriptedHostScope scripted(std::nullopt);
+  ScriptedHost& host = scripted.host();
   gomyapp();
+  const ScriptedCall market = host.takeOnlyCall("gomyapp");
   // The signature reads as an int and a String in, nothing out, which matches the two arguments
   // checked next.
-  EXPECT_EQ(host->methods.back(), "com/zorvane/util/JniMethods.goMarketApp(ILjava/lang/String;)V");
-  EXPECT_EQ(host->lastArguments, (std::vector<HostValue>{int32_t(4), std::string("com.zorvane.velmstone")}));
+  EXPECT_EQ(market.method, "com/zorvane/util/JniMethods.goMarketApp(ILjava/lang/String;)V");
+  EXPECT_EQ(market.arguments, (std::vector<HostValue>{int32_t(4), std::string("com.zorvane.velmstone")}));
   toast("hi");
-  EXPECT_EQ(host->methods.back(), "com/zorvane/util/JniMethods.makeToast(Ljava/lang/String;)V");
+  const ScriptedCall notice = host.takeOnlyCall("toast");
+  EXPECT_EQ(notice.method, "com/zorvane/util/JniMethods.makeToast(Ljava/lang/String;)V");
+  EXPECT_EQ(notice.arguments, (std::vector<HostValue>{std::string("hi")}));
   sendTrackerInfo("a", "b", "c", "d", 1);
+  const ScriptedCall tracked = host.takeOnlyCall("sendTrackerInfo");
+  ASSERT_FALSE(tracked.arguments.empty());
   // The integer's width is part of the comparison: an int32_t 1 in the variant would not equal an
   // int64_t 1.
-  EXPECT_EQ(host->lastArguments.back(), HostValue{int64_t(1)});
+  EXPECT_EQ(tracked.arguments.back(), HostValue{int64_t(1)});
   Json::Value request(Json::objectValue);
   request["command"] = "leavematch";
   zvPlayGameMessage(request);
-  EXPECT_EQ(host->methods.back(),
+  const ScriptedCall service = host.takeOnlyCall("zvPlayGameMessage");
+  EXPECT_EQ(service.method,
             "com/zorvane/velmstone/Velmstone.zvPlayGameMessage(Ljava/lang/String;)Ljava/lang/String;");
+  ASSERT_EQ(service.arguments.size(), 1u);
+  const auto* requestText = std::get_if<std::string>(&service.arguments[0]);
+  ASSERT_NE(requestText, nullptr);
   Json::Value sent;
   // The request crosses to the host as JSON text. It is parsed back before comparing, so spacing
   // and member order do not matter.
-  ASSERT_TRUE(parseJson(std::get<std::string>(host->lastArguments[0]), sent));
+  ASSERT_TRUE(parseJson(*requestText, sent));
   EXPECT_EQ(sent, request);
   gdpr_getDeviceCountry();
-  EXPECT_EQ(host->methods.back(), "com/zorvane/util/GdprManager.gdpr_getCountry()Ljava/lang/String;");
-  setHost(nullptr);
+  EXPECT_EQ(host.takeOnlyCall("gdpr_getDeviceCountry").method,
+            "com/zorvane/util/GdprManager.gdpr_getCountry()Ljava/lang/String;");
 
   // Every wrapper has exactly one row.
   for (const HostMethod& row : hostMethodTable()) EXPECT_EQ(findHostMethod(row.wrapper), &row) << row.wrapper;
